The tests of data arrays barely touch how these arrays compare and what they charge. Equality is only checked against a fresh clone, so no check expects two data arrays to differ. Nothing covers the paths reported for differing items, or the memory size of a data array. Plain arrays have one difference case, a NaN element.

Please pin down the documented behaviour of data arrays: unequal items, lengths and array classes, the item or whole-array paths of differences, and the size. Extend the plain array's difference cases too, so that a regression fails here.

The comment at the top of the file promises equality, differences, clones and sizes, but for data arrays that promise is mostly unkept. In the fault-array test, the only comparison is `EXPECT_TRUE(copy->_IsEqual(faults.Get(), false))`, where `copy` is a clone of `faults`. An `_IsEqual` that always returned true would satisfy that line. I want checks that can fail in the other direction as well.

Differences are in a similar state. The plain array test calls `_DiffProperties` on two arrays holding a NaN, then expects one path, `.values`. For data arrays the contract is richer: the array's own path is reported when the other side is null, of another class or of another length, and otherwise each pair of items is compared under `path[i]`. A wrong index, or a whole-array path where an item path belongs, would change what any consumer of a diff sees, so the exact strings deserve to be pinned.

The header `Array.h` states the rules I rely on, so I take every expected value from there and not from a guess about the implementation. It says that the size is the array's own block, plus the capacity of the pointer buffer, plus the size of every item. It also says that the partial flag is handed on to the items, while a difference in length makes the arrays unequal before any item matters.

Checking paths with a `PropertyDiffSet`, a size assertion and an indexed lookup takes four lines per case, which is too heavy for a dozen cases. I prefer a small helper, `Differences`, that runs `_DiffProperties` into a fresh set and returns the paths as strings. One `EXPECT_EQ` then checks the count, the order and the text together, and a failure prints both lists. The helper uses only `Size()`, `changedPaths[i]` and `ToString()`, which the present plain array check already uses in the same way.

For the data itself I reuse the `DataArrayRange` fixture. Its array holds `vm-1`, a null slot, `host-1` and `vm-2`, so a comparison automatically includes a null slot and two managed-object types. `Pyrm::Clone` gives an equal array that shares no item with the original, and I can then alter one slot at a time. Building both sides by hand in every test would be longer and would hide which slot is meant to differ.

The equality test starts by showing that the clone's first item is a different object and that the arrays are still equal, which separates comparison by value from comparison by pointer. It also checks that the comparison leaves the reference counts of the fixture's items as they were. Then it replaces slot 3 with `vm-3` and expects inequality, and puts an equal `vm-2` back and expects equality again. That return step shows that the earlier failure came from the item and not from some side effect of `SetAt`.

Three edge cases remain for equality. Clearing slot 0 must make the arrays unequal, because a null slot does not hold the same data as an item. Appending a null slot to an otherwise equal copy must make them unequal too, even with the partial flag set, because the length rule comes first. Finally, the same item pointers placed in a `DataArray<Any>` must not equal a `DataArray<MoRef>`: the items match, but the array class does not.

A concrete example for differences: I take the clone, give slot 0 the id `vm-9`, set slot 2 to null and turn slot 3 into a `HostSystem` that keeps the id `vm-2`. With the prefix `.refs`, the expected list is `.refs[0]`, `.refs[2]`, `.refs[3]`. Slot 1 is null on both sides and must not appear. Today no check looks at any of these strings, so an index that started at 1 would go unnoticed by the checks in this area.

From that same altered copy, removing the last item changes the length from 4 to 3. The expected list then shrinks to the single path `.refs`, although slots 0 and 2 still differ. This is the case I most want covered, because an implementation that compared the common items first and then added the array's path would look reasonable and would still break the contract. Null and an array of another class give the same single path.

For the size, I begin with an empty array, which must be charged exactly `sizeof(MoRefs)` under `Identity`. After `Reserve(8)` the charge grows by eight pointers, which is 64 bytes where a pointer takes 8 bytes. Appending a null slot must not change it, since the buffer already has room and there is no item to charge. Appending two real items must add each item's own `_GetSize`. Reserving first keeps the expected value independent of how the vector grows. The expectation does assume that `reserve` allocates exactly what is asked, and the existing plain array test assumes the same with its `reserve(4)`.

The plain array contract differs in one important respect: it never names an element. The present NaN case cannot show this clearly, because only one element differs there. I keep that case with the same expectation and add two arrays, 1.0 and 2.0 against 3.0 and 4.0, where both elements differ and the answer must still be `.values` once. An equal pair must give an empty list, and a null other side must give the array's path.

The fault array is the natural place for a polymorphic item. Its clone holds an `InvalidArgument` in slot 0, so I first expect no differences and then put a plain `MethodFault` there. The static item type still fits, but the class is no longer the same, so the arrays must be unequal and the only path must be `.faults[0]`. A fault reports its differences as a whole, which is why no deeper path is expected.

An array of `Any` deserves its own test, because its slots can hold values of unrelated types. An `int` 2 against a `long` 2 must count as different, since boxed values compare within one type, and a `MoRef` against a string with the same id must differ as well. With an equal `int` in slot 0, the expected paths are those of slots 1, 2 and 3. I call this through a `const DataArrayBase&`, the way generic code would.

I leave one direction out on purpose. When this array's slot is null and the other array holds an item there, the header does not spell out how the pair is diffed, so I only pin the case where the item is on this side. Nothing in the library has to change, and the existing checks keep their meaning. The top comment should now say that these properties are covered for both plain and data arrays.

@@ -1,7 +1,8 @@
 // Arrays as standard ranges: iteration, standard algorithms, checked and
 // const access, and the generic item access of DataArrayBase; equality,
-// differences, clones and sizes; the release of refused items. Reading an
-// array never changes a count; writes go through the array's own calls.
+// difference paths, clones and sizes of plain and data arrays; the release
+// of refused items. Reading an array never changes a count; writes go
+// through the array's own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
 static_assert(std::is_same_v<decltype(std::declval<Pyrm::Array<long>&>().at(0)), const long&>);
 static_assert(std::ranges::contiguous_range<const Pyrm::Array<std::string>>);
 
+using Paths = std::vector<std::string>;
+
+// The paths, under `prefix`, in which `other` differs from `value`.
+Paths Differences(const Any& value, Any* other, const std::string& prefix) {
+  Pyrm::PropertyDiffSet diffs;
+  value._DiffProperties(other, prefix, diffs);
+  Paths paths;
+  for (std::size_t i = 0; i < diffs.Size(); ++i) {
+    paths.push_back(diffs.changedPaths[i].ToString());
+  }
+  return paths;
+}
+
 // vm-1, null, host-1, vm-2: each item held by the array alone.
 class DataArrayRange : public ::testing::Test {
  protected:
@@ -169,6 +183,65 @@
   DataArrayBase::const_iterator generic = it;
   EXPECT_EQ(*generic, static_cast<const Any*>(array[2]));
   EXPECT_EQ(generic - static_cast<const DataArrayBase&>(array).begin(), 2);
+}
+
+// Equal: the same array class, the same length and equal items in pairs.
+TEST_F(DataArrayRange, EqualityComparesClassLengthAndItems) {
+  Strob::Ref<MoRefs> copy = Pyrm::Clone(array_);
+  EXPECT_NE(copy->GetAt(0), array_->GetAt(0));  // an equal item, not the same one
+  EXPECT_TRUE(array_->_IsEqual(copy.Get(), false));
+  EXPECT_EQ(Counts(), held_);
+  EXPECT_FALSE(array_->_IsEqual(nullptr, false));
+  copy->SetAt(3, new MoRef("VirtualMachine", "vm-3"));
+  EXPECT_FALSE(array_->_IsEqual(copy.Get(), false));
+  copy->SetAt(3, new MoRef("VirtualMachine", "vm-2"));
+  EXPECT_TRUE(array_->_IsEqual(copy.Get(), false));
+  copy->Append(nullptr);  // longer by a null slot: unequal whatever the flag
+  EXPECT_FALSE(array_->_IsEqual(copy.Get(), false));
+  EXPECT_FALSE(array_->_IsEqual(copy.Get(), true));
+  copy->RemoveAt(4);
+  copy->SetAt(0, nullptr);
+  EXPECT_FALSE(array_->_IsEqual(copy.Get(), false));
+
+  Strob::Ref<DataArray<Any>> values(new DataArray<Any>());
+  for (MoRef* item : *array_) values->Append(item);
+  EXPECT_FALSE(array_->_IsEqual(values.Get(), false));  // the same items, another class
+}
+
+// Items are named one by one only between arrays of one class and length.
+TEST_F(DataArrayRange, DifferencesNameItemsOrTheWholeArray) {
+  Strob::Ref<MoRefs> copy = Pyrm::Clone(array_);
+  EXPECT_EQ(Differences(*array_, copy.Get(), ".refs"), Paths());
+  copy->SetAt(0, new MoRef("VirtualMachine", "vm-9"));
+  copy->SetAt(2, nullptr);
+  copy->SetAt(3, new MoRef("HostSystem", "vm-2"));
+  EXPECT_EQ(Differences(*array_, copy.Get(), ".refs"),
+            (Paths{".refs[0]", ".refs[2]", ".refs[3]"}));
+
+  const Paths whole{".refs"};
+  copy->RemoveAt(3);
+  EXPECT_EQ(Differences(*array_, copy.Get(), ".refs"), whole);
+  EXPECT_EQ(Differences(*array_, nullptr, ".refs"), whole);
+  Strob::Ref<DataArray<Any>> values(new DataArray<Any>());
+  for (MoRef* item : *array_) values->Append(item);
+  EXPECT_EQ(Differences(*array_, values.Get(), ".refs"), whole);
+}
+
+// The array's block, its whole pointer buffer and each item's own size.
+TEST_F(DataArrayRange, SizeChargesBufferAndItems) {
+  Strob::Ref<MoRefs> sized(new MoRefs());
+  EXPECT_EQ(sized->_GetSize(Identity), sizeof(MoRefs));
+  sized->Reserve(8);
+  const unsigned long reserved = sizeof(MoRefs) + 8 * sizeof(Any*);
+  EXPECT_EQ(sized->_GetSize(Identity), reserved);
+  sized->Append(nullptr);  // a null slot has its place in the buffer only
+  EXPECT_EQ(sized->_GetSize(Identity), reserved);
+  MoRef* vm = array_->GetAt(0);
+  MoRef* host = array_->GetAt(2);
+  sized->Append(vm);
+  sized->Append(host);
+  EXPECT_EQ(sized->_GetSize(Identity),
+            reserved + vm->_GetSize(Identity) + host->_GetSize(Identity));
 }
 
 // The message names the index and the length, whatever the call.
@@ -244,10 +317,13 @@
   Strob::Ref<Pyrm::Array<double>> a(new Pyrm::Array<double>({1.0, std::nan("")}));
   Strob::Ref<Pyrm::Array<double>> b(new Pyrm::Array<double>({1.0, std::nan("")}));
   EXPECT_FALSE(a->_IsEqual(b.Get(), false));  // a NaN element matches nothing
-  Pyrm::PropertyDiffSet diffs;
-  a->_DiffProperties(b.Get(), ".values", diffs);
-  ASSERT_EQ(diffs.Size(), 1u);
-  EXPECT_EQ(diffs.changedPaths[0].ToString(), ".values");
+  // A difference is the array's own path, once, however many elements differ.
+  const Paths whole{".values"};
+  EXPECT_EQ(Differences(*a, b.Get(), ".values"), whole);
+  Pyrm::Array<double> low({1.0, 2.0}), same({1.0, 2.0}), high({3.0, 4.0});
+  EXPECT_EQ(Differences(low, &same, ".values"), Paths());
+  EXPECT_EQ(Differences(low, &high, ".values"), whole);
+  EXPECT_EQ(Differences(low, nullptr, ".values"), whole);
 
   Strob::Ref<Pyrm::Array<int>> ints(new Pyrm::Array<int>({1, 2, 3}));
   Strob::Ref<Pyrm::Array<long>> longs(new Pyrm::Array<long>({1, 2, 3}));
@@ -290,6 +366,10 @@
   EXPECT_TRUE(copy->_IsEqual(faults.Get(), false));
   EXPECT_EQ(copy->_GetItemType(), &Pyrm::Builtin::kMethodFault);
   EXPECT_EQ(copy->_GetType(), &Pyrm::Builtin::kMethodFaultArray);
+  EXPECT_EQ(Differences(*faults, copy.Get(), ".faults"), Paths());
+  copy->SetAt(0, new Pyrm::MethodFault());  // the base class for the derived one
+  EXPECT_FALSE(faults->_IsEqual(copy.Get(), false));
+  EXPECT_EQ(Differences(*faults, copy.Get(), ".faults"), Paths{".faults[0]"});
   derived->IncRef();
   faults->Clear();  // releases the item once, and only the non-null one
   EXPECT_EQ(derived->GetRefCount(), 1);
@@ -372,6 +452,24 @@
   EXPECT_THROW(faults->SetAt(0, new Pyrm::MethodFault()), std::out_of_range);
   EXPECT_EQ(released.faults, 1);
   EXPECT_EQ(faults->GetLength(), 0u);
+}
+
+// Items of unrelated types: boxed values match within one type only.
+TEST(GenericDataArray, DifferencesBetweenItemsOfAnyType) {
+  Strob::Ref<DataArray<Any>> values(new DataArray<Any>());
+  Strob::Ref<DataArray<Any>> others(new DataArray<Any>());
+  values->Append(new Pyrm::Boxed<int>(1));
+  others->Append(new Pyrm::Boxed<int>(1));
+  values->Append(new Pyrm::Boxed<int>(2));
+  others->Append(new Pyrm::Boxed<long>(2));
+  values->Append(new Pyrm::Boxed<std::string>("x"));
+  others->Append(new Pyrm::Boxed<std::string>("y"));
+  values->Append(new MoRef("Folder", "group-1"));
+  others->Append(new Pyrm::Boxed<std::string>("group-1"));
+  const DataArrayBase& generic = *values;
+  EXPECT_FALSE(generic._IsEqual(others.Get(), false));
+  EXPECT_EQ(Differences(generic, others.Get(), ".values"),
+            (Paths{".values[1]", ".values[2]", ".values[3]"}));
 }
 
 // The walk a codec does over every array of an object graph, through the
